A screenshot is two PNG files under one number, but save_screenshot does not treat them as a pair. If writing fails, whatever has been created stays in the directory, and a leftover .png uses up its number. A kept _4x3.png whose .png is gone is overwritten by the next screenshot. A screenshot should save both files or leave neither behind, and take the lowest number that neither file uses. The error should still name the base path, and give the actual cause, including when libpng fails without a system error. write_argb_png keeps behaving as it does for its callers.

save_screenshot produces two files per call, base + ".png" and base + "_4x3.png", and it reports failure if either write fails. What it lacks is any treatment of the two as one unit. The check for a free number looks at one of them, the writes go straight to the final names, and the failure branch only fills in error and returns an empty string.

Suppose the directory is empty and the disk fills up during the second file. Today morvek_0001.png is complete and stays, morvek_0001_4x3.png is created but incomplete and also stays, and the caller is told that the screenshot failed. The next call finds morvek_0001.png and moves on to number 2. If the first write fails after its file is opened, the result is worse, because a truncated morvek_0001.png then holds the number.

The number check causes a second problem. If a player deletes morvek_0001.png but keeps morvek_0001_4x3.png, the loop considers number 1 free, and the new 4:3 copy replaces the kept one. With the check covering both names, the same directory yields morvek_0002.png and morvek_0002_4x3.png, and the old copy survives. A directory that holds only morvek_0001.png still gives number 2, as it does now.

The simplest remedy for leftovers is to delete both final files when a write fails. That covers ordinary errors, but a process killed halfway would still leave a truncated file under a real screenshot name. I prefer to write each picture in full under its final path plus ".part", and to rename the files only once both are complete. A ".part" file left by a killed process does not count as a used number, and the next attempt at that number overwrites it.

The renames come last, one after the other, so there is still a short moment when only the first file has its final name. I accept that, since filesystem rename works on one path at a time. If the second rename fails, the helper has to remove the first file under its final name and the second under its ".part" name. A count of the files already placed is enough to choose the right name for each. Removal errors are ignored, because the original failure is the useful one to report.

The reason for the failure also needs care. save_screenshot calls strerror(errno) after write_argb_png has returned, and by then the error branch has destroyed the libpng structures and closed the file. Either step may change errno. Moreover, a libpng error that involves no failed system call leaves errno with whatever it held before, so the text could even say that nothing went wrong.

So the reason has to be recorded where the failure happens. libpng accepts an error callback and a user pointer in png_create_write_struct, and both are null at present. The callback can store a message in a string that belongs to the caller. If ferror is set on the FILE, the cause is in errno and strerror describes it, which keeps the familiar wording for a full disk. Otherwise libpng's own message is the best available explanation.

The callback must not return normally, so it ends with png_longjmp, which lands in the existing setjmp branch and its cleanup. The jump skips no destructors that matter: the callback holds only a reference and a pointer, and the row vector is constructed before setjmp. Replacing the default handler would also silence the line that libpng prints to stderr, so the callback prints the same line itself.

Two failures do not pass through that callback in the usual way. fopen can fail before libpng is involved, so strerror is taken right there. png_create_write_struct or png_create_info_struct can return null, possibly without any message, so the error branch supplies a fixed text when the reason is still empty. The final fclose also needs its own strerror, because buffered data may reach the disk only at that point.

write_argb_png has a signature that other code probably relies on, so I leave it alone. The actual writing moves to an internal function with an extra parameter for the reason, and write_argb_png becomes a thin wrapper that discards it. It still writes directly to the path it is given and still returns a bool. I do not make it delete a partial file either, because that path is the caller's choice and may have held something else before the call.

In save_screenshot, the format of the error stays base, a colon and the cause. If a directory cannot be written to, the first fopen fails with the same errno as before, so the message is the same text with the same base path. A successful call still returns base + ".png", and the pixel data and dimensions passed for both pictures do not change. The opening comment and the comment above the loop both describe the old number rule, so they need new wording.

A test should pin down the number rule first: with only morvek_0001_4x3.png in the directory, the call returns the path for number 2 and leaves the existing file's bytes unchanged. After an ordinary success, the directory should hold exactly two files and no name ending in ".part". Two successive calls in an empty directory should give numbers 1 and 2.

The failure case can be provoked without a full disk by creating a directory named morvek_0001_4x3.png.part, with a file inside so that cleanup cannot remove it. The first picture is then written, and the second fails at fopen. The call should return an empty string, error should start with the base path and carry a cause, and neither morvek_0001.png nor morvek_0001.png.part should exist. Under the present code the same setup succeeds, because that name plays no part there, so the test checks the new cleanup directly.

@@ -1,8 +1,9 @@
 /*
  * Saves the screen as two PNG files: the frame at kScreenWidth by kScreenHeight, and a 1280 by 960
  * 4:3 copy from frame_4x3, which repeats each column and blends neighbouring rows. save_screenshot
- * creates the directory, takes the first free number and writes both files through libpng;
- * user_data_dir gives a default directory.
+ * creates the directory, takes the first number that neither file uses and writes both files
+ * through libpng, so that either both appear or neither does; user_data_dir gives a default
+ * directory.
  */
 #include "platform/screenshot.h"
 
@@ -61,10 +62,29 @@
   return out;
 }
 
-bool write_argb_png(const std::string& path, const uint32_t* argb, int width, int height) {
+namespace {
+
+// libpng calls this on an error. The reason goes to the string given to png_create_write_struct,
+// then control jumps back to the setjmp in write_png_file.
+void on_png_error(png_structp png, png_const_charp message) {
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  // After a failed write errno holds the cause; otherwise libpng's own message is the reason.
+  why = f && std::ferror(f) ? std::strerror(errno) : message;
+  // The same line that libpng's default handler prints.
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// Writes one PNG. On failure the reason is in why, and a partial file may be left at path.
+bool write_png_file(const std::string& path, const uint32_t* argb, int width, int height,
+                    std::string& why) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   // libpng jumps back here on an error after setup; the structures are destroyed and the file
@@ -72,6 +92,7 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    if (why.empty()) why = "libpng setup failed";
     return false;
   }
   png_init_io(png, f);
@@ -91,7 +112,52 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The close result counts, so a failed final write makes the call fail.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// One file of a screenshot: its final path and its pixels.
+struct ShotFile {
+  std::string path;
+  const uint32_t* argb;
+  int width, height;
+};
+
+// Saves all the files or none. Each is first written in full under its path plus ".part"; they
+// get their final names only when all are complete.
+bool save_together(const std::vector<ShotFile>& files, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  bool ok = true;
+  for (const ShotFile& s : files) {
+    ok = ok && write_png_file(s.path + ".part", s.argb, s.width, s.height, why);
+  }
+  size_t placed = 0;  // how many files have their final name
+  while (ok && placed < files.size()) {
+    fs::rename(files[placed].path + ".part", files[placed].path, ec);
+    if (ec) {
+      why = ec.message();
+      ok = false;
+    } else {
+      ++placed;
+    }
+  }
+  if (ok) return true;
+  // Errors here are ignored; the first failure is the one to report.
+  for (size_t i = 0; i < files.size(); ++i) {
+    fs::remove(files[i].path + (i < placed ? "" : ".part"), ec);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool write_argb_png(const std::string& path, const uint32_t* argb, int width, int height) {
+  std::string why;  // not passed on; the caller learns only whether it worked
+  return write_png_file(path, argb, width, height, why);
 }
 
 std::string save_screenshot(const std::string& dir, const uint32_t* argb, std::string& error) {
@@ -102,17 +168,20 @@
     error = dir + ": " + ec.message();
     return "";
   }
-  // Takes the lowest number from 1 to 9999 whose .png does not exist yet.
+  // Takes the lowest number from 1 to 9999 for which neither file exists yet, so a 4:3 copy kept
+  // without its .png is not overwritten.
   for (int n = 1; n <= 9999; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "morvek_%04d", n);
     std::string base = dir + "/" + name;
-    if (fs::exists(base + ".png", ec)) continue;
+    if (fs::exists(base + ".png", ec) || fs::exists(base + "_4x3.png", ec)) continue;
     std::vector<uint32_t> wide = frame_4x3(argb, 1280);
-    if (!write_argb_png(base + ".png", argb, kScreenWidth, kScreenHeight) ||
-        !write_argb_png(base + "_4x3.png", wide.data(), 1280, 960)) {
+    std::string why;
+    if (!save_together({{base + ".png", argb, kScreenWidth, kScreenHeight},
+                        {base + "_4x3.png", wide.data(), 1280, 960}},
+                       why)) {
       // A failure in either file gives an error naming the base path.
-      error = base + ": " + std::strerror(errno);
+      error = base + ": " + why;
       return "";
     }
     return base + ".png";
